The tests should show what 确 定 does to the open re-login dialog for outcomes that today are, at best, judged through direct function calls. Wanted cases:
- the login right is withdrawn while the dialog is open
- the operator list is empty
- on the password page, no employee is chosen, the old password is wrong, or the save succeeds
- on the note page, there is no day, or the schedule row has moved to another date and then returns

Each case should pin the message, or its absence, and whether the window stays open. A dialog that closes on a refusal loses the user's input, and direct calls cannot reveal that.

The rules behind this dialog return an outcome, and the dialog then decides whether to close. A direct call to Save_Password or Save_AttendanceNote only proves the first half. The second half is a window that stays or goes, and it can break without any outcome changing. I want the tests to press 确 定 in more of the situations where that decision matters, and to look at isVisible() straight afterwards.

The expected behaviour is already written down in the program. The comments on ReLoginOutcome say that NoOperator keeps the dialog open and that NoRight closes it while nobody changes. PasswordOutcome::Saved closes the dialog, and NoteOutcome says that NoRow and Failed stay open while Saved closes. I therefore test a documented contract and need no new behaviour from the dialog.

The first obstacle is the helper. openDialog takes a ReLoginPage and calls Show_Frmf(page) itself, so it cannot pass an attendance day and it discards any answer. Show_AttendanceNote is the call that takes a day and returns the saved note. That is why the last part of the existing note test builds its own AnswerModal, calls Show_AttendanceNote(day) and checks left.answered() by hand.

I split the helper in two. operateDialog receives the opening call as a function and keeps the order that matters: the modal answer is installed first, then show() runs and blocks until the dialog closes. openDialog becomes a one-line use of it with Show_Frmf(page), so its signature and its result stay as they are. The rule that a dialog still visible after the step is left by 退 出 now covers the note page too, so a failed check there cannot leave the test hanging.

An alternative is to give openDialog an optional day parameter. That would mix two different opening calls in one function, and the saved note would still need a way out. Copying the AnswerModal block into each new test is worse, because every copy would have to repeat the 退 出 fallback. A small openNotePage in the attendance fixture is enough: it assigns the return value of Show_AttendanceNote to the caller's optional.

The missing right needs some care on the re-login page. The operator list offers only employees who hold the login right, so an employee without it cannot be picked in the normal way. The realistic path is that the right disappears between opening the dialog and pressing the button. The test opens the dialog with 002/李四 selected, sets QXXX to '101' for key 20000002, types the correct password "pw" and confirms. It expects "||您没有登录权", a closed window, and the operator still being 20000001 with the name 张三.

That same database state gives the opposite case at no cost. With 李四 reduced to '101' and 张三 as the current operator, a second opening has nobody to offer. The test checks that Combo1 holds 0 entries, presses 确 定 and expects "||没有选择操作员" with the window still visible. Having both in one test puts the two rules side by side: one refusal closes the dialog and the other does not.

For the password page I go through three presses in a single dialog. First I clear the choice with setCurrentIndex(-1) and expect "||没有选择员工". Then I choose the employee again and give a wrong old password, which must produce "||原密码错误" and leave the stored value at "old". Finally the right password must close the window without any message. Because the dialog has to survive two refusals to reach the third press, the sequence also proves that it remains usable.

The page has three text boxes, Text2, Text3 and Text4, whose names do not say which one is the old password. Probably they are old, new and confirmation in that order, but I do not want the test to rest on that guess. typePasswords therefore types one word into all three. With "bad" everywhere, the new password and its confirmation agree, so only the old password can be wrong. With "old" everywhere, all checks pass.

Using the same word for the old and the new password might look as if success could not be observed. It can, because the row starts with the plain text "old" and a save writes the stored form. After the last press the test expects the value to start with PasswordHashMarker, and it expects a journal line containing "ZLYG=2|K1=20000001|". A dialog that closed without saving would leave "old" in the row and an empty journal, and both checks would fail.

This choice has a limit that I accept. A dialog that swapped two of its boxes would still pass, since all three hold the same word. Catching that would need an assertion about which box is which, and it should come from the layout and not from my assumption. The mismatch between the new password and its confirmation is left out of this test for the same reason.

On the note page, the case without a day opens through openDialog with ReLoginPage::AttendanceNote, which passes no day. Pressing 确 定 must leave the window open and record no message. The second case uses the fixture's day, 2026-12-15. While the page is open, the row with ID 7 is set to RQ '2026-12-16', so the request no longer matches it. The press must show "||保 存 时 出 错" and keep the window.

The test then sets RQ back to '2026-12-15', enters 事假 and presses again. The window must close, the answer must be the clock-in note 事假, and SBBZ must hold "0事假", where "0" is the flag for a note that counts. I set the text anew before the second press, because I have no stated rule that the box keeps its content after a failure. The date is changed and not the row deleted, so that the retry needs no second insert.

The existing 退 出 check moves onto openNotePage as well and becomes slightly stronger. Before that step, saved holds the note from the first dialog with true and the (不计入) text. After leaving by 退 出 it must be empty, so the check shows that the call really answered with no value. Both former checks remain: the dialog must have been shown, and the result must have no value.

@@ -65,11 +65,11 @@
         return QueryValue(QStringLiteral("SELECT group_concat(SS, '\n') FROM DWUP"), true);
     }
 
-    // The dialog on the page as the program opens it, the step run on it once
+    // Calls show, which opens the dialog, and runs the step on the dialog once
     // shown and laid out; what the step leaves open is left by 退 出. False
     // when the dialog never showed.
-    [[nodiscard]] static bool openDialog(ReLoginPage page, const std::function<void(Frmf &)> &step) {
-        // Has to be set up before Show_Frmf, which does not come back until the modal dialog is
+    [[nodiscard]] static bool operateDialog(const std::function<void()> &show, const std::function<void(Frmf &)> &step) {
+        // Has to be set up before show, which does not come back until the modal dialog is
         // closed.
         const auto answer = AnswerModal<Frmf>([&step](Frmf &dialog) {
             step(dialog);
@@ -78,8 +78,20 @@
             if (dialog.isVisible())
                 clickButton(dialog, QStringLiteral("退 出"));
         });
-        Show_Frmf(page);
+        show();
         return answer.answered();
+    }
+    // The dialog on the page as the program opens it.
+    [[nodiscard]] static bool openDialog(ReLoginPage page, const std::function<void(Frmf &)> &step) {
+        return operateDialog([page] { Show_Frmf(page); }, step);
+    }
+    // Types the same word into all three boxes of the password page, in place of what they held.
+    // The new password and its confirmation then always agree, and the old one alone decides.
+    static void typePasswords(Frmf &dialog, const QString &word) {
+        for (QLineEdit *box : {dialog.Text2(), dialog.Text3(), dialog.Text4()}) {
+            box->clear();
+            QTest::keyClicks(box, word);
+        }
     }
     // Looks a button up by its exact caption, spaces included, and sends it a real mouse click. A
     // missing caption marks the test as failed without ending it.
@@ -209,6 +221,34 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }));
     EXPECT_EQ(Startup().OperatorId, 20000002);
+}
+
+// The list offers only holders of the login right, so the right is taken away while the dialog is
+// open. That refusal closes the dialog; having nobody to choose does not.
+TEST_F(ReLoginTest, AMissingRightClosesTheDialogAndAnEmptyListKeepsItOpen) {
+    addEmployee({20000001, "001", "张三"});
+    addEmployee({20000002, "002", "李四", ThisShop, 0, "100", QStringLiteral("pw")});
+    EditStartup().OperatorId = 20000001;
+    EditStartup().OperatorName = QStringLiteral("张三");
+    ASSERT_TRUE(openDialog(ReLoginPage::ReLogin, [this](Frmf &dialog) {
+        ASSERT_EQ(dialog.Combo1()->currentText(), QStringLiteral("002/李四"));
+        ExecuteSQL(QStringLiteral("UPDATE ZLYG SET QXXX='101' WHERE K1=20000002"), true);
+        QTest::keyClicks(dialog.Text1(), QStringLiteral("pw"));
+        ok(dialog);
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||您没有登录权")});
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(Startup().OperatorId, 20000001);
+    EXPECT_EQ(Startup().OperatorName, QStringLiteral("张三"));
+
+    // Opened again, the list has nobody left beside the current operator.
+    folder.clearMessages();
+    ASSERT_TRUE(openDialog(ReLoginPage::ReLogin, [this](Frmf &dialog) {
+        EXPECT_EQ(dialog.Combo1()->count(), 0);
+        ok(dialog);
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||没有选择操作员")});
+        EXPECT_TRUE(dialog.isVisible());
+    }));
 }
 
 // Shown, each page gives its employee list the keyboard, never the first
@@ -446,6 +486,35 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(hashTime).count() << " ms";
 }
 
+TEST_F(ReLoginTest, ThePasswordPageStaysOpenUntilThePasswordIsSaved) {
+    addEmployee({20000001, "001", "张三", ThisShop, 0, "100", QStringLiteral("old")});
+    loadCaches();
+    EditStartup().OperatorId = 20000001;
+    ASSERT_TRUE(openDialog(ReLoginPage::ChangePassword, [this](Frmf &dialog) {
+        dialog.Combo2()->setCurrentIndex(-1);
+        ok(dialog);
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||没有选择员工")});
+        EXPECT_TRUE(dialog.isVisible());
+
+        folder.clearMessages();
+        dialog.Combo2()->setCurrentIndex(0);
+        typePasswords(dialog, QStringLiteral("bad"));
+        ok(dialog);
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||原密码错误")});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedPassword(20000001), QStringLiteral("old"));
+
+        folder.clearMessages();
+        typePasswords(dialog, QStringLiteral("old"));
+        ok(dialog);
+        EXPECT_TRUE(folder.messages().empty());
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    // The word is the same as before, but the plain text has given way to its hash.
+    EXPECT_TRUE(storedPassword(20000001).startsWith(PasswordHashMarker));
+    EXPECT_TRUE(journalLines().contains(QStringLiteral("ZLYG=2|K1=20000001|")));
+}
+
 TEST_F(ReLoginTest, TickingChangePasswordSwitchesToThePasswordPage) {
     addEmployee({20000001, "001", "张三"});
     loadCaches();
@@ -487,6 +556,11 @@
     // well.
     static QString column(const char *name) {
         return QueryValue(QStringLiteral("SELECT %1 FROM YGPB WHERE ID=7").arg(QLatin1String(name)), true);
+    }
+    // The note page for the request, operated as openDialog does; saved takes the page's answer.
+    [[nodiscard]] static bool openNotePage(const AttendanceNoteRequest &request, std::optional<SavedAttendanceNote> &saved,
+                                           const std::function<void(Frmf &)> &step) {
+        return operateDialog([&] { saved = Show_AttendanceNote(request); }, step);
     }
     // The day as 考勤历史 asks for it: worked in another shop.
     const AttendanceNoteRequest day{7, 13000000, QStringLiteral("2026-12-15")};
@@ -570,10 +644,34 @@
     EXPECT_EQ(saved, (SavedAttendanceNote{true, QStringLiteral("(不计入)") + QString(50, QChar(u'a'))}));
 
     // Left by 退 出: nothing saved, nothing answered.
-    const auto left = AnswerModal<Frmf>([](Frmf &dialog) { clickButton(dialog, QStringLiteral("退 出")); });
+    EXPECT_TRUE(openNotePage(day, saved, [](Frmf &dialog) { clickButton(dialog, QStringLiteral("退 出")); }));
     // No value, rather than an empty note, tells the caller that the row has not changed.
-    EXPECT_FALSE(Show_AttendanceNote(day).has_value());
-    EXPECT_TRUE(left.answered());
+    EXPECT_FALSE(saved.has_value());
+}
+
+TEST_F(AttendanceNoteTest, TheNotePageStaysOpenUntilTheNoteIsSaved) {
+    // Opened without a day, the page has nothing to write and says nothing.
+    EXPECT_TRUE(openDialog(ReLoginPage::AttendanceNote, [this](Frmf &dialog) {
+        ok(dialog);
+        EXPECT_TRUE(folder.messages().empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }));
+
+    std::optional<SavedAttendanceNote> saved;
+    ASSERT_TRUE(openNotePage(day, saved, [this](Frmf &dialog) {
+        // The row holds another day at the first try and the right one again at the second.
+        ExecuteSQL(QStringLiteral("UPDATE YGPB SET RQ='2026-12-16' WHERE ID=7"), true);
+        dialog.Text5()->setPlainText(QStringLiteral("病假"));
+        ok(dialog);
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("||保 存 时 出 错")});
+        EXPECT_TRUE(dialog.isVisible());
+        ExecuteSQL(QStringLiteral("UPDATE YGPB SET RQ='2026-12-15' WHERE ID=7"), true);
+        dialog.Text5()->setPlainText(QStringLiteral("事假"));
+        ok(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(saved, (SavedAttendanceNote{false, QStringLiteral("事假")}));
+    EXPECT_EQ(column("SBBZ"), QStringLiteral("0事假"));
 }
 
 } // namespace
